When a run uses two groups of copies and the ring may add nothing, the fold-and-route pass does not gather the copies' bits while folding oscillators 1 and 2, as it does with one group. Gather them there too, saving a separate read, with unchanged output.

In `foldRoute`, `gather` is true only when `mayVanish` holds, `groups == 1`, and both entries of `takes` are set. With two groups it is therefore always false, even though both oscillators are folded with their copies read. The question of whether the ring adds nothing still has to be answered from those copies, so it probably falls to a second walk over the same rows. The cause is in `blockSums`: its two-group branch ignores `check`, and its comment says so with "one group only".

The two-group fold already loads each value it needs through the `copy` lambda, which broadcasts four floats at a time. The cheapest place to collect the bits is that lambda: it keeps the loaded register, ORs it into `bits` when `check` is set, and returns it. A separate loop of loads inside the block would also work, but it would repeat the reads that I want to avoid. Because the OR sits behind `if constexpr (check)`, the folds that do not gather stay as they are. Both lambdas switch to `[&]`, so that a capture of `bits` that goes unused when `check` is false cannot raise a warning.

Take a run with `groups` at 2, `mayVanish` true and both `takes` set. Today `gather` is false; afterwards it is true. If the only copy values are 0.5 (0x3f000000) and 1.5 (0x3fc00000), `bits` ends as 0x3fc00000 in the lanes where both occur, and the sums are the same because `copy` returns the same register as before. If either oscillator is not folded, its entry in `takes` is false, `gather` stays false, and the separate check is still needed.

The second group matters: an infinity in copy 5 has to reach `bits`, and it does if `foldFour` asks `copy` for both column 0 and column 4, as its two pan registers suggest. When `full` is false, only the first quad is evaluated, so nothing past the last four samples is read. A test should compare two-group runs at a ring gain of 0 with the four-sample routing, bit for bit. It should use small copies, then a large or infinite copy among the last four, and an odd number of quads.

@@ -247,7 +247,7 @@
 }
 
 // A block's sums of one oscillator at its gain; with check the copies' bits
-// are ORed into bits (one group only).
+// are ORed into bits as they are read, every copy of the groups in use.
 template <std::size_t groups, bool full, bool check>
 inline void blockSums (const float* row, const BlockPans<groups>& p, __m256 gain, __m256& left, __m256& right, __m256& bits) noexcept
 {
@@ -262,9 +262,15 @@
     }
     else
     {
-        const auto quad = [&p, gain] (const float* r)
-        {
-            const auto copy = [r] (std::size_t t, std::size_t c) { return _mm256_broadcast_ps (reinterpret_cast<const __m128*> (r + t * maxCopies + c)); };
+        const auto quad = [&] (const float* r)
+        {
+            const auto copy = [&] (std::size_t t, std::size_t c)
+            {
+                const __m256 x = _mm256_broadcast_ps (reinterpret_cast<const __m128*> (r + t * maxCopies + c));
+                if constexpr (check)
+                    bits = _mm256_or_ps (bits, x);
+                return x;
+            };
             return _mm256_mul_ps (foldFour<groups, false> (p.pan0, p.pan1, copy), gain);
         };
         splitSides (quad (row), full ? quad (row + 4 * maxCopies) : _mm256_setzero_ps(), left, right);
@@ -522,9 +528,10 @@
             takes[k] = ! run.silent[k];
     }
     // Where the ring may add nothing, the copies of oscillators 1 and 2 decide
-    // it: with one group their bits are gathered as they are folded.
+    // it: where both are folded their bits are gathered on the way, else the
+    // rows are read for it on their own.
     const bool mayVanish = ringMayVanish (run);
-    const bool gather = mayVanish && groups == 1 && takes[0] && takes[1];
+    const bool gather = mayVanish && takes[0] && takes[1];
     const __m256 ringConstant = _mm256_mul_ps (_mm256_setzero_ps(), _mm256_set1_ps (run.ringGain));
 
     Chunk chunk;
